A shell test can hang instead of failing. If the code handed to WithModal returns without ending its dialog, for example because an ASSERT_ in it fails, the trigger never returns. The same happens when the trigger opens a second dialog, when a window closes as the dialog comes up, or when a keystroke sent by Type or Key opens a dialog that no code answers.

In these cases the test should go on. A dialog left unanswered should fail the test under its title, and "no modal dialog came up" should also list the message boxes recorded meanwhile.

WithModal starts a timer and then calls trigger, which blocks in the event loop of the dialog it opens. The timer callback runs inside that loop, finds the dialog and hands it to inside. The callback stops the timer before it calls inside, so after that single call nothing watches the dialog any more. The existing comment admits the consequence: if inside left the dialog open, trigger would not return.

The easiest way to get there is an ordinary failing check. A gtest ASSERT_ macro returns from the function it stands in, and here that function is the lambda passed as inside. The statement that ends the dialog usually comes last, so a failed ASSERT_ skips it. A test that should report one wrong value then blocks the whole test program, and the useful message is followed by silence.

There are two more ways to block within WithModal. If trigger opens another modal dialog after the first one ends, the timer is already stopped and nobody answers the second dialog. The other way lies in how the dialog is recognised: the callback compares the number of windows with the number before the trigger, and it returns while all.size() <= before holds.

Take three windows open before the call, and a trigger that closes one of them and then opens its dialog. The size before is 3 and the size while the dialog is up is also 3, so the condition 3 <= 3 is true on each tick and inside is never called. If I compare handles instead, the dialog is the one window that was not there before, and inside gets it on the first tick that sees it.

Comparing handles keeps the result for the calls that work today. Windows() lists the windows oldest first, so when the count has grown, the last window in the list is a new one. It is also the last of the new windows, so inside receives the same handle as with all.back(). One assumption remains to be checked: the window layer should not give a new window the handle of one that has just gone. The count comparison misses a plain replacement as well, so I lose nothing there.

Type and Key have a related problem. Both call SendKey and then process events. If a key opens a modal dialog outside WithModal, SendKey probably does not return until that dialog ends. Message boxes are recorded and answered by the window layer's hooks, but those hooks do not cover dialogs built from the shell's own templates. So the protection belongs in a small scoped object that all three functions can hold, and not only in the WithModal callback.

That object is StuckDialogGuard. It remembers the windows that exist when it is constructed and polls every 5 milliseconds. When 400 polls in a row have found a newer window, it reports a failure with the window's title and dismisses the newest such window. If a second window still blocks the caller, the count starts again from 0 and that window is dismissed in its turn. A modeless window that a key opens is harmless, because the call returns long before 400 polls and the guard ends with it.

I count polls and not wall-clock time on purpose. At 5 milliseconds each, 400 polls take at least two seconds, and they only advance while an event loop is running. A slow machine that spends a long time inside one handler therefore does not use up the allowance. Dismissing the dialog as soon as inside returns would be simpler, but it would be wrong: inside may press a button whose command is posted and only ends the dialog a moment later.

Guards nest, because a test can use Key as the trigger of WithModal. If both guards counted, both would reach 400 at almost the same moment and the same dialog could be reported twice. So only the innermost guard is active: the constructor saves the previous active pointer, and the destructor puts it back.

While inside runs, its dialog is being answered and must not count as stuck, however long inside takes. Rest therefore clears the active pointer for the duration of the call and restores it afterwards. A Key or a nested WithModal within inside still creates a guard of its own. That guard already knows the outer dialog and ignores it, so it can only dismiss windows opened later.

For the dismissal I call WinDismissDlg directly with DID_CANCEL. Sending WM_CLOSE would leave the decision to the dialog procedure, which might ask a question first or refuse. DID_CANCEL is a better result than 1, the value of DID_OK, because the code after the dialog should not act on input that the test never confirmed. The failure is added before the dismissal, so the message is recorded even if the dismissal itself misbehaves.

When no dialog comes up, the present failure says only "no modal dialog came up". A likely reason is that the shell showed an error box instead, and headless::Boxes has recorded it. I append the boxes recorded since the call began, with title and text, both to this failure and to the one for a stuck dialog. The loop compares its index with the current size, so it prints nothing when a test has cleared the list in the meantime. The existing words stay at the front of the message.

Here is the ASSERT_ case with values. Inside receives a dialog titled "Matrix", an ASSERT_ fails, and the lambda returns. Under the present lines the timer is stopped, ran is true, and trigger blocks for good. With the guard, the 400th poll that finds the window adds a failure naming "Matrix" and dismisses the dialog. The trigger then returns, ran is true, and the test goes on to its clean-up.

A test of this should pin down four things. A WithModal whose inside does nothing must return with exactly one nonfatal failure that contains the dialog's title, and a dialog ended by a posted command must produce none. A trigger that closes one window and opens another must still reach inside with the new handle. Finally, with Key as the trigger, an abandoned dialog must be reported once and not twice, which checks the nesting. EXPECT_NONFATAL_FAILURE from gtest's spi header suits the cases that expect a failure.

@@ -5,7 +5,11 @@
 
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "display/Fonts.h"
 #include "editor/structs.h"
@@ -16,6 +20,11 @@
 // Counts on across all suites in the process, so two tests never share a scratch directory name:
 // the first test of a FileCommands run alone gets "shell_FileCommands_1".
 int testNumber = 0;
+
+// How many polls in a row may find a new window before it counts as a stuck dialog: at 5 ms each,
+// two seconds at least. Polls are counted rather than time because they only happen while an event
+// loop runs, so slow work on a loaded machine does not use them up.
+constexpr int StuckPolls = 400;
 
 void ResetGlobals() {
   FirstTime = 1;
@@ -30,6 +39,67 @@
   CurrentFont = 0;
   CurrentSize = 0;
 }
+
+// The windows that are not among known, oldest first. Handles are compared rather than counts, so
+// a window that goes while a dialog comes up does not hide the dialog.
+std::vector<HWND> NewWindows(const std::vector<HWND>& known) {
+  std::vector<HWND> fresh;
+  for (HWND hwnd : platform::qt::Windows())
+    if (std::find(known.begin(), known.end(), hwnd) == known.end()) fresh.push_back(hwnd);
+  return fresh;
+}
+
+// The message boxes recorded from index first on, one a line, to end a failure message with.
+std::string BoxesSince(size_t first) {
+  std::string s;
+  for (size_t i = first; i < headless::Boxes.size(); ++i)
+    s += "\n  message box \"" + headless::Boxes[i].title + "\": " + headless::Boxes[i].text;
+  return s;
+}
+
+// While it lives, a dialog that came up after it and that nothing answers is dismissed with a
+// failure, so the call that runs the dialog returns and the test goes on. Guards nest; only the
+// innermost one polls, so a stuck dialog is reported once.
+class StuckDialogGuard {
+ public:
+  StuckDialogGuard() : outer(active), known(platform::qt::Windows()), boxes(headless::Boxes.size()) {
+    active = this;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [this] { Poll(); });
+    timer.start();
+  }
+  ~StuckDialogGuard() { active = outer; }
+
+  // Runs work, which is answering a dialog, while the guards that exist so far rest.
+  static void Rest(const std::function<void()>& work) {
+    StuckDialogGuard* resting = active;
+    active = nullptr;
+    work();
+    active = resting;
+  }
+
+ private:
+  void Poll() {
+    if (active != this) return;
+    const std::vector<HWND> fresh = NewWindows(known);
+    if (fresh.empty()) {
+      polls = 0;
+      return;
+    }
+    if (++polls < StuckPolls) return;
+    polls = 0;
+    ADD_FAILURE() << "the dialog \"" << WindowTitle(fresh.back()) << "\" stayed open unanswered and is dismissed"
+                  << BoxesSince(boxes);
+    WinDismissDlg(fresh.back(), DID_CANCEL);
+  }
+
+  inline static StuckDialogGuard* active = nullptr;
+  StuckDialogGuard* outer;
+  std::vector<HWND> known;
+  size_t boxes;
+  int polls = 0;
+  QTimer timer;
+};
 }  // namespace
 
 void ShellTest::SetUp() {
@@ -85,6 +155,7 @@
 }
 
 void ShellTest::Type(const QString& text) {
+  StuckDialogGuard guard;
   for (QChar c : text) {
     // Qt's key codes for Latin letters are the capitals, so 'a' is sent as key 0x41 with the text
     // "a"; the case travels in the text alone, with no Shift modifier.
@@ -95,31 +166,35 @@
 }
 
 void ShellTest::Key(int qtKey, Qt::KeyboardModifiers mods, platform::qt::KeyPhase phase) {
+  StuckDialogGuard guard;
   platform::qt::SendKey(main, qtKey, mods, {}, phase);
   platform::qt::ProcessEvents();
 }
 
 // The trigger blocks in the dialog's own event loop, so a timer firing inside that loop does the
-// work. It waits until there are more windows than before, then stops itself and sets ran before
-// calling inside, which may process events and must not be entered twice. If inside left the
-// dialog open, trigger would not return.
+// work. It waits until there is a window that was not there before, then stops itself and sets ran
+// before calling inside, which may process events and must not be entered twice. The guard rests
+// while inside runs; afterwards it dismisses, with a failure, a dialog that inside left open or
+// that the trigger opened next, so that trigger returns.
 void ShellTest::WithModal(const std::function<void()>& trigger, const std::function<void(HWND)>& inside) {
-  size_t before = platform::qt::Windows().size();
+  const std::vector<HWND> before = platform::qt::Windows();
+  const size_t boxes = headless::Boxes.size();
+  StuckDialogGuard guard;
   bool ran = false;
   auto* timer = new QTimer;
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, [&] {
-    auto all = platform::qt::Windows();
-    if (ran || all.size() <= before) return;
+    const std::vector<HWND> fresh = NewWindows(before);
+    if (ran || fresh.empty()) return;
     ran = true;
     timer->stop();
-    inside(all.back());
+    StuckDialogGuard::Rest([&] { inside(fresh.back()); });
   });
   timer->start();
   trigger();
   timer->stop();
   delete timer;
-  EXPECT_TRUE(ran) << "no modal dialog came up";
+  EXPECT_TRUE(ran) << "no modal dialog came up" << BoxesSince(boxes);
 }
 
 std::string ShellTest::FirstLineCodes() {
